The stream tests always start from a file that already holds text, and they set every variable of the row they check, if only to an empty string. Most processes start differently: the variables are not set at all, and the named file does not exist yet. Please cover that for each of the standard files. An unset variable should be passed over, a missing file should be created when the stream is written, and a missing file should leave the fallback in place when the stream is read. A child that dies early should also fail these tests, because today that can go unnoticed.

The existing test writes "old" to the file before each child runs, and inside the child it calls setenv for every entry of row.variables. Two ordinary situations are therefore left out. For a variable that is not set, getenv returns a null pointer, which is a different input from an empty string, and code can handle one correctly and fail on the other. A file that does not exist yet is also different from one that holds text, because opening it for writing has to create it.

The second weakness is in how a round is judged. The parent compares the file's content and ended.out, but it does not look at how the child ended. Take a stream that is read, in a round where it should open. The expected content is the "old" that was there from the start, and the expected output is "". If the child is killed by a signal before it reaches getc, the file still holds "old" and the output is still "", so both checks hold and the round passes. Ended reports exitCode as -1 in that case, so comparing it with 0 after every child closes the hole. The child ends with _exit(0), so a healthy round satisfies the check.

I prefer a separate test to more rounds in the existing loop. That loop already encodes its cases in the position of named relative to at and to row.variables.size(), through a nested conditional inside the setenv call. Unsetting variables does not fit into a setenv argument, and a missing file needs a different starting state and a different expected content. A short second test over the same rows keeps both readable. A comment at the existing loop should say that it always sets the variables, so that nobody takes its empty strings for unset ones.

The new test has two rounds per row. In both, all variables of the row are unset and the file is removed beforehand. In the first round nothing is set afterwards, so the stream has to be the fallback and no file may appear. In the second round only the last variable names the missing path. Using the last one rather than the first means that, for rows with several variables, the unset ones before it have to be skipped as well.

The row that starts with SYSOUT shows the difference. When one of its variables names the file in the existing test, the file goes from "old" to "oldnew". In the new second round, SYSOUT and SYSLIST are unset, SYSLST holds the path, and the file does not exist, so the content has to be exactly "new". For a stream that is read, the same round expects the fallback stdin, and the path must still be missing afterwards. This assumes that initialising an input stream does not also open an output stream on the same variable. That is probably so, since the Row comment singles out "S" as the stream that the process opens by itself.

The expectation now depends on the direction of the stream in both tests. The existing test recognises an input stream by comparing row.fallback with stdin, and I would rather give that comparison a name in Row than write it out again. A null fallback then counts as a written stream, exactly as it does in the present conditional. The set of values in each row does not need to grow, because the content of a newly created file is "new" whether the stream appends or truncates.

The new test should pin down the exit code, an empty standard output, whether the file exists, and what it contains. Empty output matters because a failed expectation inside the child is printed there, and so is any text that wrongly goes to stdout instead of the file. Checking existence separately from content is necessary, since reading a missing file and reading an empty one both give "". The test uses a path of its own, so it cannot collide with the existing test if the two run at the same time, and it removes the file at the end.

@@ -1,5 +1,6 @@
 // The standard COBOL files: which variable names them, how they are opened, what stands in for them.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,8 @@
   std::vector<const char*> variables;  // the first one with a value wins
   FILE* fallback;
   const char* content;  // of a file that held "old", once "new" was written to it
+
+  bool reads() const { return fallback == stdin; }  // the other streams are written
 } rows[] = {
     {'S', &QrtProcessRecord::sysoutFile, {"SYSOUT", "SYSLIST", "SYSLST"}, stdout, "oldnew"},
     {'M', &QrtProcessRecord::messageFile, {"COBMSGS"}, stderr, "new"},
@@ -32,6 +35,7 @@
       const bool opens = named < row.variables.size();
       std::ofstream(path) << "old";
       const Ended ended = inChild([&] {
+        // Always set, if only to an empty string: the next test has them unset.
         for (size_t at = 0; at < row.variables.size(); ++at)
           setenv(row.variables[at],
                  (at == named                                  ? path
@@ -44,7 +48,7 @@
         FILE* const stream = _qrtProccom->*row.stream;
         _qrtEnvNameInit(row.letter);
         EXPECT_EQ(_qrtProccom->*row.stream, stream);
-        if (opens && (row.fallback == stdin ? getc(stream) != 'o' : fputs("new", stream) < 0))
+        if (opens && (row.reads() ? getc(stream) != 'o' : fputs("new", stream) < 0))
           puts("unusable");
         EXPECT_EQ(stream == row.fallback, !opens);
         _qrtCleanUp();
@@ -56,7 +60,38 @@
       const std::string content{std::istreambuf_iterator<char>(file), {}};
       EXPECT_EQ(content, opens ? row.content : "old") << row.letter << named;
       EXPECT_EQ(ended.out, opens ? "" : "still open") << row.letter << named;
+      EXPECT_EQ(ended.exitCode, 0) << row.letter << named;
     }
 }
 
+// Nothing prepared: no variable is set, or just the last one, and the file isn't there yet.
+// A stream to write creates it, a stream to read falls back.
+TEST(Streams, UnsetVariablesAndMissingFile) {
+  const std::string path = testing::TempDir() + "qrtrlib-streams-missing";
+  for (const Row& row : rows)
+    for (const bool named : {false, true}) {
+      const bool opens = named && !row.reads();
+      std::filesystem::remove(path);
+      const Ended ended = inChild([&] {
+        for (const char* variable : row.variables) unsetenv(variable);
+        if (named) setenv(row.variables.back(), path.c_str(), 1);
+        _qrtPgmInit(nullptr);
+        _qrtEnvNameInit(row.letter);
+        FILE* const stream = _qrtProccom->*row.stream;
+        EXPECT_EQ(stream == row.fallback, !opens);
+        if (opens && fputs("new", stream) < 0) puts("unusable");
+        _qrtCleanUp();
+        fflush(stdout);
+        _exit(0);
+      });
+      EXPECT_EQ(ended.exitCode, 0) << row.letter << named;
+      EXPECT_EQ(ended.out, "") << row.letter << named;
+      EXPECT_EQ(std::filesystem::exists(path), opens) << row.letter << named;
+      std::ifstream file(path);
+      const std::string content{std::istreambuf_iterator<char>(file), {}};
+      EXPECT_EQ(content, opens ? "new" : "") << row.letter << named;
+    }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
